Strict JSON parsing is meant to refuse a document in which an object repeats a key, but it lets a repeated empty key through. `{"": 1, "": 2}` is accepted, and one of the two values is lost without a word. If another key repeats later in the same document, the error names that later key instead of the empty one. Strict parsing should refuse a repeated empty key like any other, with the usual duplicate field error, and should name the first repeat in the document. Syntax errors must still be reported ahead of duplicates.

`parse_json_strict` watches the parse through a callback. It pushes a key set when an object starts, pops it when the object ends, and inserts each key into the innermost set. When `insert` reports that the key is already there, the key's text goes into a local string called `duplicate`, if that string is still empty. After the syntax check, a non-empty `duplicate` becomes the "duplicate field" error.

The fault is that this string answers two questions at once: whether a repeat was found, and which key it was. An empty string stands for "no repeat yet". But the empty string is also a legal JSON key, so a repeat of that key leaves the state exactly as it was before. The key set does its work correctly, because the second `insert` of "" returns false. The result is then stored in a form that cannot express it.

Take `{"": 1, "": 2}`. The first key goes into the set. The second insert fails and `duplicate.empty()` is true, so `duplicate` is assigned the empty string and is still empty. The check after the parse sees nothing, and the function returns the parsed value as a success. An object in a `Json` value holds one member per key, so one of the two numbers is gone. That is the silent loss the strict variant exists to prevent.

There is a second symptom. With `{"": 1, "": 2, "a": 3, "a": 4}` the repeat of "" again leaves `duplicate` empty, so the later repeat of "a" passes the `duplicate.empty()` test and is recorded. The document is refused, but the message names `a`, although the comment in the callback says that the first repeat is the one kept. Once the record is sound, the same text is reported as a repeat of the empty key.

The remedy is to store the finding in a `std::optional<std::string>`, where having no value means no repeat and an empty string means that "" was repeated. A separate bool next to the string would also work, but then two variables have to be kept in step. Refusing empty keys outright would be wrong, since a single empty key is valid JSON and nothing in the strict rule forbids it.

Changing only the type of the local variable and the places that read it would be enough for correctness. I still prefer to move the key sets and the finding into a small class, `KeyWatch`, in an unnamed namespace beside the function. The present mistake spans three points of one function: the declaration, the test in the callback and the check after the parse, all relying on an unstated convention about emptiness. With the class, the callback passes events in and the function asks `repeated()` for the answer, so the convention has one home and a comment that explains it. The handling of object starts and ends moves over as it is.

The order of the checks stays. The discarded-value test still comes before the duplicate test, so `{"": 1, "": 2` with its closing brace missing gives the parser's message and not the duplicate one. The callback must also go on returning true for every event. If it returned false at a repeat, the parser would drop values, and a discarded result is what the function takes as the sign of a syntax error.

The scope of a repeat is unchanged as well. Each open object has its own set, so `[{"": 1}, {"": 2}]` is still accepted, and so is `{"": {"": 1}}`, where the two empty keys belong to different objects. `{"a": {"": 1, "": 2}}` is refused, because both keys land in the inner object's set. For a non-empty key such as `{"x": 1, "x": 2}`, the error is still "duplicate field `x`".

For the empty key, the message becomes "duplicate field ``", with nothing between the backticks. That looks a little bare, but it follows the existing format exactly and is accurate, so I see no reason for a special wording. The command and config code both parse through this function. Input with a repeated empty key that passes there today will now be refused, which is the intended difference. I do not expect a legitimate config to contain one.

A test should pin down that `{"": 1, "": 2}` fails with the exact text "duplicate field ``", at the top level and inside a nested object. It should check that the mixed document with "" and "a" names the empty key, and that a single empty key still parses. An unclosed object with a repeated empty key should yield an error other than the duplicate one. Beyond the function itself, the comment at the top of the source needs a small update so that it says where the key sets now live, and `<optional>` should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Parsing and typed field reads for both nlohmann value types. Every parse first runs
  * check_json_depth, a text scan that counts bracket nesting outside strings, so a deep document is
- * refused before the recursive parser sees it. parse_json_strict adds a parser callback that keeps
- * one key set per open object to catch repeated keys. FieldReader looks a key up with find,
+ * refused before the recursive parser sees it. parse_json_strict adds a parser callback that feeds
+ * a KeyWatch, which keeps one key set per open object to catch repeated keys, the empty key
+ * included. FieldReader looks a key up with find,
  * converts the value with convert, and words failures through type_error or missing as its
  * FieldForm says. Explicit instantiations here cover both value types and the listed field types.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -69,30 +71,50 @@
 template Result<Json> parse_json<Json>(std::string_view);
 template Result<OJson> parse_json<OJson>(std::string_view);
 
+namespace {
+
+// Follows the events of one parse and remembers the first key that an object repeats.
+class KeyWatch {
+  public:
+    void on_event(Json::parse_event_t ev, const Json& parsed) {
+        switch (ev) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::object_end:
+                if (!open_.empty()) open_.pop_back();
+                break;
+            case Json::parse_event_t::key: {
+                auto key = parsed.get<std::string>();
+                // insert().second is false for a key already in the innermost set; only the first
+                // repeat found is kept for the message.
+                if (!open_.empty() && !open_.back().insert(key).second && !repeated_)
+                    repeated_ = std::move(key);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // nullopt when no object repeats a key. "" is a valid key, so an empty string here means that
+    // the empty key was repeated.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+  private:
+    // One set per open object, innermost last. Arrays push nothing, so an object inside an array
+    // still gets its own set.
+    std::vector<std::set<std::string>> open_;
+    std::optional<std::string> repeated_;
+};
+
+}  // namespace
+
 Result<Json> parse_json_strict(std::string_view text) {
     TRY_STATUS(check_json_depth(text));
-    // One set per open object, innermost last. Arrays push nothing, so an object inside an array
-    // still gets its own set.
-    std::vector<std::set<std::string>> keys;
-    std::string duplicate;
+    KeyWatch watch;
     auto cb = [&](int, Json::parse_event_t ev, Json& parsed) {
-        switch (ev) {
-            case Json::parse_event_t::object_start:
-                keys.emplace_back();
-                break;
-            case Json::parse_event_t::object_end:
-                if (!keys.empty()) keys.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                // insert().second is false for a key already in the innermost set; only the first
-                // repeat found is kept for the message.
-                if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second &&
-                    duplicate.empty())
-                    duplicate = parsed.get<std::string>();
-                break;
-            default:
-                break;
-        }
+        watch.on_event(ev, parsed);
         // Returning true keeps every value; the callback only watches.
         return true;
     };
@@ -112,8 +134,8 @@
     }
     // Checked after syntax, so malformed text reports the parser's error even when a key repeated
     // before the fault.
-    if (!duplicate.empty())
-        return fail(AppError::json(fmt::format("duplicate field `{}`", duplicate)));
+    if (const auto& repeated = watch.repeated())
+        return fail(AppError::json(fmt::format("duplicate field `{}`", *repeated)));
     return j;
 }
 
